The tests for failing file time conversions check less than the header promises, and some of their failure output is hard to read. A refused calendar conversion is checked only for its year, a local time shift out of range is tried only at tick 0, and the errno promised by UtcOffsetAt is not checked. When a calendar comparison fails, it prints two rows of eight unnamed numbers, and some assertions in loops do not say which input failed. Please cover these failures at both ends of the range, and make the output name the differing field and the input.

The header makes a precise promise for each failing call. FileTimeToSystemTime returns false and leaves its result untouched for values of 2^63 and above. FileTimeToLocalFileTime does the same when the shift would leave the 64-bit range or the instant cannot be converted. UtcOffsetAt returns false with errno set for an instant far outside the years 1 to 9999. The tests should hold the code to all of that, and when they fail they should say what went wrong.

The refusal test for FileTimeToSystemTime falls short first. It sets wYear to 1234 on an otherwise default SYSTEMTIME, makes the call and then looks at wYear alone. Suppose the function wrote wMonth as 9 before it noticed that 2^63 is out of range. The present lines would still see 1234 in wYear and pass, although the result had been changed.

I therefore fill every field with a value other than its default of 0: 1234, 5, 6, 7, 8, 9, 10 and 11. After the call I compare the whole structure with a copy taken before it. In the same example the month is then 9 where 5 is expected, and the test fails. Clearing the structure is caught as well, because none of the chosen values is 0.

The comparison of calendar fields has a different weakness. It packs eight members from each side into a std::array and compares the two arrays. The check is complete, but a mismatch shows two rows of numbers, and the reader has to count positions to find out whether the minute or the second is wrong. It also needs extra parentheses, and a comment to explain them, only to get past the macro.

SYSTEMTIME is an alias for rtl::TSystemTime, which declares no operator==, so EXPECT_EQ cannot take the two structures directly. Giving it one would mean changing a header for the sake of a test. A small helper in this file, ExpectSameFields, is enough: it has one EXPECT_EQ per member, so the failure text contains the member's name. Both calendar tests can use it, and the std::array code goes away together with its include.

A helper has one drawback: a failure inside it is reported at the helper's own line. SCOPED_TRACE solves that, because it adds the calling place and a message to every failure in its scope. I put the tick count in that message. The ASSERT_TRUE before the comparison already prints c.ticks, so it can stay as it is. In the refusal loop, the trace also tells 2^63 apart from UINT64_MAX, which the bare EXPECT_FALSE does not do today.

The loop over zones has a similar gap. Its ASSERT_TRUE prints neither the zone nor the instant, while the comparison after it does print both. Because a failed ASSERT_TRUE leaves the test at once, that later message never appears when the conversion itself is refused. Adding c.zone and c.unixSeconds to the assertion gives the reader the same information in both situations.

The failing shift is tried with a single input, tick 0 in the US Eastern zone. That proves only that a value far below the limit is refused. The file time 179'999'999'999 is one tick short of five hours, and the winter offset in that zone is minus five hours, or 180'000'000'000 ticks. The shifted value is -1, so this input must fail as well. It is the last one that does, and so the one most likely to expose an inexact bound.

The upper end needs a zone east of Greenwich, and kCentralEurope adds at least one hour, or 36'000'000'000 ticks. Adding that to UINT64_MAX in plain unsigned arithmetic wraps round to 35'999'999'999, which looks like a valid time early in 1601. The present lines would not notice such a result, since no input there approaches the top. The new cases use UINT64_MAX and also UINT64_MAX - 3600 * kTicksPerSecond + 1, which one hour pushes exactly one past the largest value.

I do not depend on the reason for the refusal at that end. The system's clock services may decline such a distant instant before any sum is made, or the sum may be rejected afterwards. The header promises false and an untouched result either way, so the assertions stay the same. I leave out the neighbouring inputs that should just succeed, because whether each platform converts them is something I would have to check first. Each case starts from a fresh FILETIME holding 42, so one failure cannot affect the next.

UtcOffsetAt reports its failure through errno, and that deserves a test of its own. INT64_MIN and INT64_MAX seconds lie hundreds of billions of years away from 1970, so both are far outside the years named in the header. I set errno to 0 before each call and copy it straight afterwards, because the assertion code may change it. I ask only for a value other than 0, since the header names no particular code. It also says nothing about offset_seconds after a failure, so I make no claim about that either.

The opening comment of the file says that the failing conversions get a result filled beforehand, which must come back unchanged. With the offset lookup included, that would claim too much, so the sentence is limited to file time conversions and mentions errno for the lookup. The calendar cases, their expected values and the input 0 for the local shift all remain. Everything new follows from the header's own statements, so it should pass with the library as it stands.

@@ -2,14 +2,14 @@
  * Checks the conversions between Unix time, 64-bit tick counts, FILETIME halves, calendar fields
  * and local time, mostly at the edges of their ranges. Expected tick values come from a small
  * helper that does the arithmetic on its own, so the code under test is not measured against
- * itself. The failing conversions are given a result filled beforehand, which must come back
- * unchanged.
+ * itself. The failing file time conversions are given a result filled beforehand, which must
+ * come back unchanged; the failing offset lookup must leave its reason in errno.
  */
 #include "quillon/platform/file_time.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdint>
 
 #include "support/time_zone.h"
@@ -25,6 +25,18 @@
 // tick 0.
 uint64_t Ticks(int64_t unix_seconds) {
   return static_cast<uint64_t>(unix_seconds + 11'644'473'600) * kTicksPerSecond;
+}
+
+// Compares member by member, so that a failure names the field that differs.
+void ExpectSameFields(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 TEST(UnixTimeToFileTime, CountsHundredNanosecondsFrom1601AndClampsAtBothEnds) {
@@ -58,23 +70,18 @@
   for (const Case& c : cases) {
     SYSTEMTIME st;
     ASSERT_TRUE(FileTimeToSystemTime(UInt64ToFileTime(c.ticks), st)) << c.ticks;
-    const SYSTEMTIME& e = c.expected;
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(
-        (std::array{st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond,
-                    st.wMilliseconds}),
-        (std::array{e.wYear, e.wMonth, e.wDayOfWeek, e.wDay, e.wHour, e.wMinute, e.wSecond, e.wMilliseconds}))
-        << c.ticks;
+    SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks);
+    ExpectSameFields(st, c.expected);
   }
 }
 
 TEST(FileTimeToSystemTime, RefusesValuesFrom2To63AndLeavesTheFieldsAlone) {
   for (const uint64_t ticks : {uint64_t{1} << 63, UINT64_MAX}) {
-    SYSTEMTIME st;
-    st.wYear = 1234;
+    SCOPED_TRACE(::testing::Message() << "ticks " << ticks);
+    const SYSTEMTIME before = {1234, 5, 6, 7, 8, 9, 10, 11};  // no field at its default of 0
+    SYSTEMTIME st = before;
     EXPECT_FALSE(FileTimeToSystemTime(UInt64ToFileTime(ticks), st));
-    EXPECT_EQ(st.wYear, 1234);
+    ExpectSameFields(st, before);
   }
 }
 
@@ -94,7 +101,8 @@
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
     FILETIME local;
-    ASSERT_TRUE(FileTimeToLocalFileTime(UInt64ToFileTime(Ticks(c.unixSeconds) + 123), local));
+    ASSERT_TRUE(FileTimeToLocalFileTime(UInt64ToFileTime(Ticks(c.unixSeconds) + 123), local))
+        << c.zone << " " << c.unixSeconds;
     // The unsigned difference wraps for zones west of Greenwich, and the cast turns it back into a
     // negative number: -4 hours is -144'000'000'000 ticks. Subtracting 123 shows that the part
     // below a second survives.
@@ -105,12 +113,37 @@
 }
 
 TEST(FileTimeToLocalFileTime, FailsWithoutTouchingTheResultWhenTheShiftLeavesTheRange) {
-  ScopedTimeZone zone(test::kUsEastern);
-  // Tick 0 less the zone's hours would fall below zero, so the call must fail and this 42 must
-  // remain.
-  FILETIME local = UInt64ToFileTime(42);
-  EXPECT_FALSE(FileTimeToLocalFileTime(UInt64ToFileTime(0), local));
-  EXPECT_EQ(FileTimeToUInt64(local), 42u);
+  struct Case {
+    const char* zone;
+    uint64_t ticks;
+  };
+  const Case cases[] = {
+      // Less the five hours of winter time, these fall below zero, the second by one tick.
+      {test::kUsEastern, 0},
+      {test::kUsEastern, 5 * 3600 * kTicksPerSecond - 1},
+      // One hour more takes these past the largest value, the first by one tick.
+      {test::kCentralEurope, UINT64_MAX - 3600 * kTicksPerSecond + 1},
+      {test::kCentralEurope, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " ticks " << c.ticks);
+    ScopedTimeZone zone(c.zone);
+    // The call must fail and this 42 must remain.
+    FILETIME local = UInt64ToFileTime(42);
+    EXPECT_FALSE(FileTimeToLocalFileTime(UInt64ToFileTime(c.ticks), local));
+    EXPECT_EQ(FileTimeToUInt64(local), 42u);
+  }
+}
+
+TEST(UtcOffsetAt, FailsWithErrnoSetFarOutsideTheCalendar) {
+  for (const int64_t seconds : {INT64_MIN, INT64_MAX}) {
+    int64_t offset_seconds = 0;
+    errno = 0;
+    const bool converted = UtcOffsetAt(seconds, offset_seconds);
+    const int error = errno;  // read before the assertions, which may change it
+    EXPECT_FALSE(converted) << seconds;
+    EXPECT_NE(error, 0) << seconds;
+  }
 }
 
 }  // namespace
